A record can only be filled from a prototype that has every property in the record's own table. A coded record and its managed twin therefore have to declare exactly the same properties, and a coded property that the store does not hold makes the conversion back from the store a programming error.

Let a prototype that shares some of the properties fill those. A property that it lacks should take its declared default, or keep its current value when no default is declared. Prototypes with all of the properties, or with none of them, should be treated as they are today.

The three `setupWithPrototype` methods, on `AFXBaseMutableModelObject`, `AFXCodedModelObject` and `AFXManagedModelObject`, each hand the whole job to `setupPropertiesOfObject` on the receiver's reflection. The table that drives the copy therefore belongs to the object being filled, and the prototype is expected to answer for each key in it. The methods never ask whether the prototype has a given key.

That expectation is strict because key-value access in this program treats an unknown key as a programming error. `setupPropertiesOfObject` is documented as copying every property from the prototype, so it probably reads each key through `valueForKey` and stops the process at the first one the prototype's class does not declare. I infer this from the declarations, and it should be confirmed in the reflection's implementation.

Take a coded class with the properties `name` and `priority`, where `priority` has a declared default of 3, and a managed twin that declares only `name`. Going from coded to managed works, because the managed table asks for `name` alone. Going back with `name` set to "A", the coded table asks the managed object for `priority` as well, and the conversion probably ends the process. With the new behaviour, the coded record gets `name` "A" and `priority` 3.

I choose the declared default because decoding already does the same: `decodeObject` falls back to a property's default when the archive gives no value. A record rebuilt from a narrower twin then agrees with one decoded from an archive that lacks the key. If the property has no default, I leave the current value alone. Storing nil there would be wrong for a scalar property, which cannot hold nil, and a freshly made instance already carries its initial value.

The rule belongs in one file-local function, `fillFromPrototype`, which the three methods call with their own reflection. Putting it in `makeInstanceFilledFrom` would cover copies and conversions to the coded twin, but it would miss direct calls of `setupWithPrototype`. Those have to behave the same way, since the conversion into a context probably fills its new object through that method. Changing `setupPropertiesOfObject` itself would reach every other user of the reflection, which is more than this need justifies.

The function sorts the property table with `std::stable_partition`, so that the properties the prototype has come first and the missing ones follow, each group in table order. `propertyReflections` returns its vector by value, so the reordering touches a local list and not the shared table. If nothing is missing, the function calls `setupPropertiesOfObject` on the full reflection, exactly as the methods do now. The only extra cost for an ordinary copy is one `hasPropertyForKey` lookup per property and the local vector.

A prototype that has none of the properties also goes to the full reflection. Such an object is almost certainly not a related record, and filling a new instance entirely with defaults would hide a real mistake. Sending it down the existing path keeps whatever the reflection does with it today. An empty table takes this route too, because the first missing position is then both the beginning and the end, and there is nothing to copy.

For the mixed case I could copy each shared key with `setValueForKey` and `valueForKey`. I prefer to build a local `QVClassReflection` that holds only the shared properties and let it do the copying, so any rule that `setupPropertiesOfObject` applies to values holds for a partial prototype as well. Each property is added again with its own key, classes, default and transformer. The missing ones come afterwards, through `setValueForKey` with the default as declared. The default needs no transformation, because decoding applies its fallback after transforming the archived value back.

There is a cost to accept. If the coded record has `priority` 7 and passes through the managed twin that lacks it, it comes back with 3, because the store never held the 7. A misspelt key in one twin also stops being fatal as long as another property matches. Classes that must survive the round trip intact therefore still need matching tables, and their round-trip tests remain the place to catch a mismatch.

Tests should pin down a pair whose managed side lacks one property with a default and one without. After `makeCodedInstance`, the shared property should have the managed value, the first missing one its default, and the second its initial value. A direct `setupWithPrototype` on an already filled record should replace the first missing property with its default and leave the second untouched. An ordinary twin pair should convert as before. The comment in `makeInstanceFilledFrom` says that the instance takes every reflected property of the prototype, so it has to describe the partial case too, as does the summary that describes twin conversion.

@@ -4,7 +4,9 @@
  * instance of classForCopiedInstance, filled property by property through the class reflection.
  * Managed records live in an AFXManagedObjectContext, and their copies and archives use the coded
  * twin. makeCodedInstance and makeManagedInstance turn a storable record into its other twin by
- * asking it for the twin class and copying its properties across.
+ * asking it for the twin class and copying its properties across. Twins need not declare the same
+ * properties: a source that has only some of the target's reflected properties fills those, and
+ * the others take their declared defaults.
  */
 #include <algorithm>
 
@@ -13,13 +15,47 @@
 #include "foundation/keyed_unarchiver.h"
 #include "interface/model/afx_base_model_object.h"
 #include "interface/model/afx_coded_model_object.h"
+#include "tools/qv_class_reflection.h"
 
 namespace {
+
+// Fills `object` from a prototype that may have only some of the properties in `reflection`. A
+// property the prototype lacks takes its declared default, as it does when an archive lacks it, or
+// keeps its current value when no default is declared.
+void fillFromPrototype(const QVClassReflection& reflection, fnd::Object& object, const fnd::Object& prototype) {
+  auto properties = reflection.propertyReflections();
+  const auto firstMissing =
+      std::stable_partition(properties.begin(), properties.end(), [&](const auto& property) {
+        return prototype.hasPropertyForKey(property->key());
+      });
+  // With nothing missing this is the plain copy. A prototype that has none of the properties is no
+  // related record; it goes the same way, so that the reflection judges it and no record is made
+  // of defaults alone.
+  if (firstMissing == properties.end() || firstMissing == properties.begin()) {
+    reflection.setupPropertiesOfObject(object, prototype);
+    return;
+  }
+
+  // The reflection still does the copying, from a table narrowed to the shared properties.
+  QVClassReflection shared;
+  std::for_each(properties.begin(), firstMissing, [&](const auto& property) {
+    shared.addPropertyForSelector(property->key(), property->objectClasses(), property->defaultValue(),
+                                  property->valueTransformer());
+  });
+  shared.setupPropertiesOfObject(object, prototype);
+
+  std::for_each(firstMissing, properties.end(), [&](const auto& property) {
+    // Without a default there is nothing to store, and a scalar property could not hold nil.
+    if (!property->defaultValue().isNil()) {
+      object.setValueForKey(property->defaultValue(), property->key());
+    }
+  });
+}
 
 // The twin class of a storable record, as a mutable model object.
 std::shared_ptr<fnd::Object> makeInstanceFilledFrom(const fnd::Class& cls, const fnd::Object& prototype) {
   // The class must make an AFXMutableModelObject, or the assertion stops; the new instance then
-  // takes every reflected property of the prototype.
+  // takes those of its reflected properties that the prototype has, and defaults for the others.
   std::shared_ptr<fnd::Object> instance = cls.makeInstance();
   auto* mutableInstance = dynamic_cast<AFXMutableModelObject*>(instance.get());
   FND_PARAMETER_ASSERT(mutableInstance != nullptr);
@@ -66,7 +102,7 @@
 }
 
 void AFXBaseMutableModelObject::setupWithPrototype(const fnd::Object& prototype) {
-  reflection()->setupPropertiesOfObject(*this, prototype);
+  fillFromPrototype(*reflection(), *this, prototype);
 }
 
 // AFXCodedModelObject
@@ -81,7 +117,7 @@
 }
 
 void AFXCodedModelObject::setupWithPrototype(const fnd::Object& prototype) {
-  reflection()->setupPropertiesOfObject(*this, prototype);
+  fillFromPrototype(*reflection(), *this, prototype);
 }
 
 const fnd::Class& AFXCodedModelObject::classForCodedInstance() const { return staticClass(); }
@@ -119,7 +155,7 @@
 std::shared_ptr<fnd::Object> AFXManagedModelObject::copy() const { return makeCodedInstance(*this); }
 
 void AFXManagedModelObject::setupWithPrototype(const fnd::Object& prototype) {
-  reflection()->setupPropertiesOfObject(*this, prototype);
+  fillFromPrototype(*reflection(), *this, prototype);
 }
 
 const fnd::Class& AFXManagedModelObject::classForCodedInstance() const { return AFXCodedModelObject::staticClass(); }
